The cached-text test draws each of its sample texts twice, but both times at the same place. "Level 12 z 12" is therefore cut at the corner when it is laid out and cut in the same way when it comes from the cache. A cache that kept only the visible part of a text, or tied a text to its first position, would still pass.

Make the test also compare cached texts drawn somewhere else, including texts first cut and later whole, and the reverse. It should fail if its samples stop covering both directions. Keep the existing comparisons.

The test CachedTextsShowTheirGlyphsBlendedOneAfterAnother runs its table of cases in two rounds. The first round is meant to lay the texts out, and the second is meant to take them from the cache. Both rounds pass c.x and c.y to DrawText or DrawTextTwice, and the reference picture from GlyphByGlyph uses the same coordinates. A text that comes from the cache is therefore only ever compared at the position where it was laid out.

This is a flaw in the test's logic, because position is what a cached layout has to be independent of. The point of keeping a layout is to reuse it, and a reused text may be drawn anywhere. If the layout depended by mistake on the first position, the second round would repeat that position and the mistake would cancel out. I know of no such fault in the cache itself, but the test could not tell us if there were one.

The case "Level 12 z 12" shows this best. It is drawn at (600, 470) with its second copy offset by (-2, -3), so the copies start at (600, 470) and (598, 467). The test platform has a 640 x 480 play area, so only the upper left part of the text is visible. Suppose the cache stored just that part. Under the present lines the second round draws at (600, 470) again, the missing glyphs would have been invisible anyway, and FirstDifference returns an empty string.

With a third round at (300, 300), the same faulty cache is exposed. The copies start at (300, 300) and (298, 297), where the whole text fits. The reference blends every glyph, the faulty cache leaves the right and lower parts unpainted, and FirstDifference names the first pixel that differs. A correct cache gives equal pictures, so the check holds for a program that keeps to what DrawText and DrawTextTwice promise.

I want the opposite direction as well. "Wfffj" at size 25 starts at (10, 200), where it is whole, and I move it to (630, 100), where the right edge cuts through its first letter. That exercises clipping of a layout that was made without any clipping. Other cases move to the top, bottom and left edges, so that negative coordinates and coordinates near the far edges are both used with a cached text.

The simplest change would be to alter the coordinates in the second round. I reject that, because it would lose the comparison of a cached text at its original position, which the test makes today. A third round keeps the first two as they are and adds the new comparison after them. Keeping the rounds as the outer loop also means that all the other cases are drawn between a text's first drawing and its move, as they already are between the two present rounds.

A fixed shift for all cases would need no new table columns, but it does not suit the data. "100 % pevnost brany" starts at (-30, -5) and has to move right and down to become whole, while "Level 12 z 12" has to move left and up. One offset cannot serve both and also push the middle cases over an edge. An explicit second position in each row, otherX and otherY, is clearer and lets a reader see where each text goes.

The new positions are only useful if they really produce cut and whole drawings, and a later change to the table or the font could quietly undo that. The reference is the right place to find out, because it already visits every covered pixel. At present its inner condition skips pixels with no coverage and pixels outside the surface in one step, so it discards exactly the information I need. Splitting the condition lets it remember that a covered pixel fell outside.

GlyphByGlyph then has two facts to report, so its bool result becomes a small struct, InkSeen, with overlap and cut. The overlap value keeps its meaning: covered pixels outside the surface still never reach the inked array, and the blending through BlendMask is not touched. Code that ignores the result compiles as before. For a shadowed text, the test combines cut from both copies, so the text counts as whole only when neither copy leaves the surface. Overlap still comes from the first copy, as it does now.

The test records for each case whether the first round was cut, and compares that with the third round. Two flags, wholeAfterCut and cutAfterWhole, collect the two directions, and both must be true at the end, next to the existing expectation on overlapSeen. I prefer these summary expectations to a requirement on every row. Some rows are not meant to change state: the text of 120 letters W is wider than the play area at either position, and the empty text has no ink at all.

Some edge cases need a moment's thought. The empty text moves to (-5, -5) and must still leave the picture alone. The two "AVAVA Tyj fff W." cases at size 40 have glyphs that may ink the same pixel, so moving them to (-15, 455) and (300, -20) checks clipping together with overlapping glyphs. Nothing in the interface limits coordinates to the surface, and the present table already uses both negative positions and positions near the far corner.

The failure message should also state the position, because the same text and size now appear at two places and the text alone would not tell a reader which drawing failed. The remark about the cache stays for every round after the first. The comment at the top of the file should say that a text may have been laid out at another place, since the test now covers that. No other file has to change, and the colours, sizes, offsets and starting positions in the table stay as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts drawn from the cache of laid-out texts show the pixels of their
 // glyphs blended one after another, once or twice over (a shadowed text),
-// whether the cache lays them out anew, has them already, or cannot hold
-// them.
+// whether the cache lays them out anew, has them already (laid out at that
+// place or at another, cut there or whole), or cannot hold them.
 #include <string>
 #include <vector>
 
@@ -16,14 +16,19 @@
 
 using platform::core;
 
+// What GlyphByGlyph saw of the pixels that a text inks.
+struct InkSeen {
+    bool overlap = false;  // two glyphs ink the same pixel
+    bool cut = false;      // a glyph inks a pixel beyond the surface
+};
+
 // The text glyph after glyph through BlendMask, as written out: the pen
-// walks the text with the glyph source's kerning. True when two glyphs ink
-// the same pixel.
-bool GlyphByGlyph(platform::Surface565& s, int x, int y, const std::string& text, int size,
-                  Colour colour) {
+// walks the text with the glyph source's kerning.
+InkSeen GlyphByGlyph(platform::Surface565& s, int x, int y, const std::string& text, int size,
+                     Colour colour) {
     const void* face = core.run.glyphs->Face(size);
     std::vector<int> inked(s.pixels.size());
-    bool overlap = false;
+    InkSeen seen;
     int pen = x;
     uint32_t previous = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str()); *p;) {
@@ -36,17 +41,19 @@
             for (int r = 0; r < g.height; ++r)
                 for (int c = 0; c < g.width; ++c) {
                     const int px = pen + g.left + c, py = y + g.top + r;
-                    if (g.coverage[r * g.pitch + c] == 0 || px < 0 || py < 0 || px >= s.width ||
-                        py >= s.height)
+                    if (g.coverage[r * g.pitch + c] == 0) continue;
+                    if (px < 0 || py < 0 || px >= s.width || py >= s.height) {
+                        seen.cut = true;
                         continue;
-                    overlap = overlap || inked[py * s.width + px] == 1;
+                    }
+                    seen.overlap = seen.overlap || inked[py * s.width + px] == 1;
                     inked[py * s.width + px] = 1;
                 }
         }
         pen += g.advance;
         previous = ch;
     }
-    return overlap;
+    return seen;
 }
 
 // The first pixel where two pictures differ, as text; "" when none does.
@@ -69,39 +76,53 @@
         int size, x, y;
         bool twice;
         int dx, dy;
+        int otherX, otherY;  // where the last round draws it
     } cases[] = {
-        {"Doba utoku 4321", 15, 0, 440, true, 2, 2},
-        {"Prepinani Klavesnice/Mys - F1", 10, 132, 0, false, 0, 0},
-        {"NAPIŠ JAK SE TI TO LÍBILO", 15, 2, 150, false, 0, 0},
-        {"AVAVA Tyj fff W.", 40, 10, 200, false, 0, 0},    // kerned into each other
-        {"AVAVA Tyj fff W.", 40, 10, 200, true, 1, 0},     // and its copy over it
-        {"AVAVA ffff", 20, 10, 200, false, 0, 0},          // as small: laid out
-        {"AVAVA ffff", 20, 10, 200, true, 1, 0},           // and its copy over it
-        {"Wfffj", 25, 10, 200, true, 1, 1},                // a copy down and right
-        {"Level 12 z 12", 15, 600, 470, true, -2, -3},     // cut at the corner
-        {"100 % pevnost brany", 12, -30, -5, true, 0, 0},  // twice at one place
-        {std::string(120, 'W'), 12, 0, 300, true, 2, 2},   // longer than the cache holds
-        {"", 12, 5, 5, true, 2, 2},
+        {"Doba utoku 4321", 15, 0, 440, true, 2, 2, 590, -8},
+        {"Prepinani Klavesnice/Mys - F1", 10, 132, 0, false, 0, 0, 400, 472},
+        {"NAPIŠ JAK SE TI TO LÍBILO", 15, 2, 150, false, 0, 0, 40, -9},
+        {"AVAVA Tyj fff W.", 40, 10, 200, false, 0, 0, -15, 455},    // kerned into each other
+        {"AVAVA Tyj fff W.", 40, 10, 200, true, 1, 0, 300, -20},     // and its copy over it
+        {"AVAVA ffff", 20, 10, 200, false, 0, 0, -9, 300},           // as small: laid out
+        {"AVAVA ffff", 20, 10, 200, true, 1, 0, 620, 300},           // and its copy over it
+        {"Wfffj", 25, 10, 200, true, 1, 1, 630, 100},                // a copy down and right
+        {"Level 12 z 12", 15, 600, 470, true, -2, -3, 300, 300},     // first cut at the corner
+        {"100 % pevnost brany", 12, -30, -5, true, 0, 0, 200, 100},  // twice at one place
+        {std::string(120, 'W'), 12, 0, 300, true, 2, 2, -400, 100},  // longer than the cache holds
+        {"", 12, 5, 5, true, 2, 2, -5, -5},
     };
-    bool overlapSeen = false;
-    for (int round = 0; round < 2; ++round)  // laid out, then from the cache
+    std::vector<bool> cutAtFirst(std::size(cases));
+    bool overlapSeen = false, wholeAfterCut = false, cutAfterWhole = false;
+    for (int round = 0; round < 3; ++round)  // laid out, then from the cache, there and elsewhere
         for (const auto& c : cases) {
+            const int x = round < 2 ? c.x : c.otherX, y = round < 2 ? c.y : c.otherY;
             platform::Surface565& back = core.run.backBuffer;
             Paint(back);
             platform::Surface565 expected = back;
+            InkSeen seen;
             if (c.twice) {
-                DrawTextTwice(c.x, c.y, c.text.c_str(), c.size, 0x000000, c.dx, c.dy, 0xFFFF00);
-                overlapSeen |= GlyphByGlyph(expected, c.x, c.y, c.text, c.size, 0x000000);
-                GlyphByGlyph(expected, c.x + c.dx, c.y + c.dy, c.text, c.size, 0xFFFF00);
+                DrawTextTwice(x, y, c.text.c_str(), c.size, 0x000000, c.dx, c.dy, 0xFFFF00);
+                seen = GlyphByGlyph(expected, x, y, c.text, c.size, 0x000000);
+                seen.cut |=
+                    GlyphByGlyph(expected, x + c.dx, y + c.dy, c.text, c.size, 0xFFFF00).cut;
             } else {
-                DrawText(c.x, c.y, c.text.c_str(), c.size, 0x00FFFF);
-                overlapSeen |= GlyphByGlyph(expected, c.x, c.y, c.text, c.size, 0x00FFFF);
+                DrawText(x, y, c.text.c_str(), c.size, 0x00FFFF);
+                seen = GlyphByGlyph(expected, x, y, c.text, c.size, 0x00FFFF);
             }
             ASSERT_EQ(FirstDifference(back, expected), "")
                 << "\"" << c.text << "\" at size " << c.size << (c.twice ? ", twice" : "")
-                << (round ? ", from the cache" : "");
+                << ", at " << x << "," << y << (round ? ", from the cache" : "");
+            overlapSeen |= seen.overlap;
+            if (round == 0) cutAtFirst[&c - cases] = seen.cut;
+            if (round == 2) {
+                const bool wasCut = cutAtFirst[&c - cases];
+                wholeAfterCut |= wasCut && !seen.cut;
+                cutAfterWhole |= !wasCut && seen.cut;
+            }
         }
     EXPECT_TRUE(overlapSeen);  // the glyphs inking the same pixel were drawn
+    EXPECT_TRUE(wholeAfterCut);  // a text laid out cut at an edge was drawn whole
+    EXPECT_TRUE(cutAfterWhole);  // and one laid out whole was cut
 }
 
 TEST_F(Texts, ATextPushedOutOfTheCacheIsLaidOutAgain) {
